The list-name prompt keeps its verdict on a name until OK is pressed. Someone can type the name of an existing list, or 默认歌单 on the favourites page, and learn that it is refused only from a passing toast. While the name is typed, and when the prompt is shown with a name already in it, the prompt itself should give the reason OK would refuse that name. An empty field should show no complaint. The OK button, its toasts, the emitted values and the position of the other controls should stay as they are.

The name rules live entirely inside `addFolder()`. It reads the edit and refuses an empty text. On `Page_Collect` it refuses 默认歌单, and on any other page, when `m_currentName` is empty, it asks `findFolder()` whether the name is taken. Each refusal is a `toast()` followed by a `return`. Nothing evaluates these rules before the button is clicked, so the prompt has no way to say anything about a name while it is being typed.

That is awkward because the toast is a separate panel that hides itself after 2000 ms, while the prompt stays open with the refused name still in the edit. Once the toast is gone, nothing in the prompt explains why it did not close. A line of text under the edit, kept in step with what is typed, fills that gap.

The first step is to have the rules in one place. If the live hint had its own copy of the conditions, the two could drift apart, and a hint that contradicts the button is worse than no hint. I therefore move the conditions into a helper, `refusalText()`, which takes the name and whether this is a rename, and returns the refusal message or an empty string. `addFolder()` then toasts whatever comes back and returns. The order of the conditions and the three message texts carry over unchanged, including the null check on `g_databaseManager`.

The hint itself is a small `QLabel` subclass, `NameHint`, in the unnamed namespace. It needs only `nameEdit()` and `isRenaming()`, both public on the dialog, so the class declaration stays as it is. It refreshes on `QLineEdit::textChanged`. I connect that signal through a lambda with the label as context, because the class has no `Q_OBJECT` macro and the lambda does not depend on one.

Text changes alone are not enough. `close()` only hides the prompt here, and an opener may keep it; the equaliser dialog, for one, holds its prompt in `m_prompt`. Between two showings the typed text can survive while the page or the stored lists change. After an add of "Jazz", for example, the same text may have become a taken name. The label therefore also refreshes in its own `showEvent()`, which Qt delivers to child widgets each time the dialog is shown.

There is a similar trap in `setFolderInfo()`. It assigns `m_currentName` and then calls `setText()`, but a `QLineEdit` emits `textChanged` only when the text really differs. Suppose "Jazz" has been typed in add mode and is marked as taken, and then `setFolderInfo("7", "Jazz")` switches the visible prompt to a rename. The text is the same, so the old complaint would stay although a rename skips the look-up. Clearing the edit first makes the following `setText()` report a change. `m_currentName` is already assigned at that point, so the refresh sees the right mode.

I considered disabling the OK button for a refused name instead. That would take away the existing toasts, because a disabled button emits no `clicked`, and it would still not say what is wrong. It would also let a stale verdict block a name that has since become acceptable. Keeping the button enabled leaves `addFolder()` as the authority, since it evaluates the rules again at the moment of the click.

An empty edit gets special treatment in the hint only. `refusalText()` does return 请输入名称。 for it, and the button still toasts that, but a freshly opened prompt should not greet the user with a complaint. `refresh()` therefore shows a blank line when the text is empty. The label remains visible with an empty text rather than being hidden, because a hidden row would change the height of the grid and make the buttons jump.

The layout can absorb the extra line without moving anything. Today there are 30 pixels of spacing between the grid and the buttons. The grid has a vertical spacing of 10, so a second row with a fixed height of 20 adds exactly 30 pixels. I drop the separate `addSpacing(30)` and let the hint row act as that gap, which keeps the edit and both buttons where they are.

Take a store that holds a list "Jazz" and the music page, with the prompt in add mode. Under the present lines, typing "Jazz" produces no reaction, and OK then toasts 输入的名称已经存在，请重新输入。 With the new lines, "J", "Ja" and "Jaz" leave the hint blank as long as no lists have those names, and the final "z" brings up that same sentence under the edit. Clicking OK still shows the toast and leaves the prompt open. After `setFolderInfo("7", "Rock")`, typing "Jazz" shows no hint, and OK emits "7", "Jazz" and "update" as before.

The cost is one `findFolder()` call per text change in add mode outside the favourites page, on the GUI thread. It is a single look-up by name among the local lists, probably a small table, so I do not think a delay timer is worth its extra state. A timer would also open a window in which the hint lags behind the text. When the store is not open, the look-up finds nothing and the hint stays blank, which matches what the button does.

A test can find the label by its object name `nameHint` and compare its text with the toast for the same name, for a taken name and for 默认歌单 on the favourites page. It should also pin the blank hint for an empty edit, the switch from add to rename with identical text, and a hidden prompt shown again after its name has been stored. The existing expectations about toasts and the emitted `bntOKclicked` values should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-field prompt and, on the OK button, checks the typed name and emits it with the
  * folder id and an action. The name stored by setFolderInfo(), not the text in the edit, tells a
- * rename from an add. A refused name brings a toast and leaves the prompt open; the quit button
- * just hides it and emits nothing.
+ * rename from an add. A refused name brings a toast and leaves the prompt open; a hint under the
+ * edit gives the same reason already while the name is typed. The quit button just hides the
+ * prompt and emits nothing.
  */
 #include "dialogs/addfolderdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "database/databasemanager.h"
@@ -22,6 +24,57 @@
 namespace {
 
 using GlobalVariables::toast;
+
+// Why a name is refused, empty when it is accepted. The OK button and the hint both ask here, so
+// that they follow the same rules.
+QString refusalText(const QString &name, bool renaming)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入名称。");
+    // On this page the local lists are not consulted, so the name of one is accepted. Elsewhere a
+    // rename skips the look-up, which lets an unchanged name through, and without a store no name
+    // counts as taken.
+    if (GlobalVariables::g_CurrentPage == GlobalVariables::Page_Collect) {
+        if (name == QStringLiteral("默认歌单"))
+            return QStringLiteral("请输入名称不能为默认歌单。");
+    } else if (!renaming && GlobalVariables::g_databaseManager
+               && GlobalVariables::g_databaseManager->findFolder(name) > 0) {
+        return QStringLiteral("输入的名称已经存在，请重新输入。");
+    }
+    return QString();
+}
+
+// The line under the edit: why OK would refuse the name in it. Brought up to date with every change
+// of the text and at every show, as the page and the lists may have changed in between.
+class NameHint : public QLabel
+{
+public:
+    explicit NameHint(const AddfolderDialog *prompt)
+        : m_prompt(prompt)
+    {
+        setObjectName(QStringLiteral("nameHint"));
+        setFixedHeight(20);
+        setStyleSheet(QStringLiteral("color:#e0483e;"));
+        connect(prompt->nameEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString name = m_prompt->nameEdit()->text();
+        // An empty edit is no mistake yet; only OK complains about it.
+        setText(name.isEmpty() ? QString() : refusalText(name, m_prompt->isRenaming()));
+    }
+
+    const AddfolderDialog *m_prompt;
+};
 } // namespace
 
 AddfolderDialog::AddfolderDialog(QWidget *parent)
@@ -43,6 +96,7 @@
     grid->setContentsMargins(20, 0, 20, 0);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(m_nameEdit, 0, 1);
+    grid->addWidget(new NameHint(this), 1, 1);
 
     for (QPushButton *button : {m_okButton, m_quitButton}) {
         button->setFixedSize(82, 25);
@@ -63,7 +117,7 @@
     layout->addLayout(titleRow);
     layout->addStretch();
     layout->addLayout(grid);
-    layout->addSpacing(30);
+    // No spacing here: the row of the hint, blank or not, is the gap above the buttons.
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -80,27 +134,18 @@
     // call with an empty name.
     m_folderId = id;
     m_currentName = name;
+    // Cleared first: setText() reports only a text that differs, and the hint must also follow a
+    // change of mode that keeps the text.
+    m_nameEdit->clear();
     m_nameEdit->setText(name);
 }
 
 void AddfolderDialog::addFolder()
 {
     const QString name = m_nameEdit->text();
-    if (name.isEmpty()) {
-        toast(QStringLiteral("请输入名称。"));
-        return;
-    }
-    // On this page the local lists are not consulted, so the name of one is accepted. Elsewhere a
-    // rename skips the look-up, which lets an unchanged name through, and without a store no name
-    // counts as taken.
-    if (GlobalVariables::g_CurrentPage == GlobalVariables::Page_Collect) {
-        if (name == QStringLiteral("默认歌单")) {
-            toast(QStringLiteral("请输入名称不能为默认歌单。"));
-            return;
-        }
-    } else if (m_currentName.isEmpty() && GlobalVariables::g_databaseManager
-               && GlobalVariables::g_databaseManager->findFolder(name) > 0) {
-        toast(QStringLiteral("输入的名称已经存在，请重新输入。"));
+    const QString refusal = refusalText(name, isRenaming());
+    if (!refusal.isEmpty()) {
+        toast(refusal);
         return;
     }
     // The receiver may run a nested loop or drop this prompt meanwhile.
